pbmfax takes a facsimile algorithm from 0 to 6, but gives no help in choosing one. To find the most compact coding of a PBM picture, a user has to run the tool seven times, keep seven output files and compare their sizes by hand.

Please add a `--compare` mode that takes just the input picture, writes no file, and prints the packed raster size and the stream size of each algorithm, with the smallest marked. An algorithm that fails should be reported without hiding the others, and the exit code should then be 1. Combining it with `--im` is a usage error.

The raw stream mode codes one picture with one algorithm. `main` starts `algorithm` at 0, `--alg` accepts a value from 0 to 6, and `writeStream` passes that single value to `encodeLines` and writes the result to a file. The size of the stream is known in memory as `run.stream.size()`, but it is never shown. Anyone who wants to know which algorithm suits a picture has to repeat the whole run for every value and look at the files afterwards.

The information is cheap to produce inside the tool. `encodeLines` takes the rows, the width, the algorithm and the two piece sizes, and it returns an `EncodeRun` with the complete stream and the status after every encoder call. One loop over the algorithms therefore gives everything a comparison needs, and the picture is read only once. The loop only has to remember the sizes, so each stream can be dropped before the next run starts.

I want this as a separate mode and not as an extra line printed by `writeStream`. A size printed after an ordinary run would change the output of existing calls, and it would still cover only one algorithm at a time. Picking the smallest algorithm automatically is another possibility, but the tool would then write a stream whose algorithm the user did not name, and whoever decodes it needs to know that algorithm. A table leaves the choice with the user, who then passes the number to `--alg`.

The new mode has to apply the same limits as `writeStream`. That function refuses a picture that is not a bitmap, and it refuses a width above 32000 because the width and the work buffer length are kept in 16 bits. If I copied those checks, the two modes could drift apart, so I move them into `encodable`, which prints the same two messages and returns false. Both modes call it first, and `writeStream` still returns 1 in those cases.

The test for a normal end is shared for the same reason. Today `writeStream` masks the last status with 0xDFFF and compares it with `kEncDone`. A last status of 0xBF00 becomes 0x9F00 under that mask and is accepted, while 0x8108 stays 0x8108 and is refused. I put exactly that comparison into `encoderDone`, together with the remark that the status list is never empty, because the comparison depends on it. The error message of `writeStream` keeps its wording and still prints the unmasked status.

`compareAlgorithms` should not give up at the first algorithm that fails. If one algorithm ends with an unexpected status, the sizes of the other six are still valid and useful. I therefore report the failing one on standard error with its number and status, leave it out of the table, and go on. The return value is 0 only when there are as many results as algorithms, so a script can tell an incomplete table from a full one.

The table starts with the size of the packed rows, which is `picture.data.size()` for a PBM picture. Without that figure the user sees which stream is the smallest, but not whether coding saves anything at all. Two algorithms can also give streams of equal length. I mark every result that equals the minimum, because singling out the lower number would suggest a difference that does not exist.

On the command line, the present option loop treats `--compare` as unknown. For `pbmfax --compare page.pbm` the variable `valued` is false, so `usage(stderr)` runs and the exit code is 1. With the new branch the option sets a flag and the loop goes on to the file name. The number of names then has to depend on the mode: `argc - i` is 1 here, which the present test against 2 would refuse, so the expected count becomes 1 with `--compare` and stays 2 otherwise.

Take a PBM picture of 1728 by 2 pixels. Each row has 216 bytes, so the first line of the table reads `packed rows: 432 bytes`. Up to seven lines follow, from `--alg 0:` to `--alg 6:`, each with its byte count, and the smallest count carries `(smallest)`. Writing the label in the form of the option means the user can see at once what to type for the real run.

Some combinations need a decision. `--compare` together with `--im` asks for two different things, and neither is a sensible reading of the other, so it gets the usage text and exit code 1. `--alg` together with `--compare` is harmless: the value is still range-checked by the option loop and then not used, in the same way that `--im` already treats it. The piece sizes do take effect, because they are passed on to `encodeLines`. The stream length probably does not depend on them, but passing them on lets someone check exactly that.

The upper bound 6 would now be needed in two places, in the range check for `--alg` and in the comparison loop. I give it a name, `kLastAlgorithm`, so that the two cannot disagree. The texts also need care. The usage line that begins with "Without --im" would be false once a third mode exists, so it now speaks of the default. The comment above `usage` mentions two writers and exactly two names, and it has to describe the three modes. The remark at the top of the program gains the new mode as well.

The order of output deserves a thought. Failures are printed while the encoder runs, and the table is printed only after the last algorithm, because the minimum is not known earlier. On a terminal the errors therefore come first and the table stays in one piece. When standard output is redirected, it holds only the table. For a very large picture nothing appears until all runs are finished, which I accept for a tool of this kind.

A test should run `--compare` on a small PBM picture and check that the packed size is right, that there is a line for each algorithm, and that each count equals the length of the file that the matching `--alg` run writes. It should also pin down that at least one line is marked and that no marked count is larger than an unmarked one. A PGM picture with `--compare`, a second file name after the input, and the pairing with `--im` should all give exit code 1. Finally, ordinary `--alg` and `--im` calls should be checked for the same output as before, since `writeStream` now goes through the shared checks.

@@ -1,9 +1,11 @@
-// pbmfax: codes a PBM picture with the bilevel line encoder, or makes an IM
-// image of a PBM or 8-bit PGM picture through monodith.
+// pbmfax: codes a PBM picture with the bilevel line encoder, compares the
+// stream sizes of the encoder's algorithms, or makes an IM image of a PBM or
+// 8-bit PGM picture through monodith.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "encdrive.h"
 #include "qvx/artbilevel/encline.h"
@@ -13,16 +15,21 @@
 
 namespace {
 
-// Reads the options, loads one picture and hands it to one of two writers: makeImage for an IM
-// image, writeStream for the encoder's raw output. Options come first, and exactly two names,
-// input and output, must follow them. Each writer checks the picture against its own limits before
-// any output file is opened. Errors go to standard error with exit code 1; --help ends with 0 as
-// soon as it is met.
+// The highest algorithm that --alg takes; --compare runs them all from 0 up to this one.
+constexpr unsigned kLastAlgorithm = 6;
+
+// Reads the options, loads one picture and hands it to one of three functions: makeImage for an IM
+// image, writeStream for the encoder's raw output, compareAlgorithms for a table of stream sizes.
+// Options come first. The input and output names must follow them, or the input name alone with
+// --compare. Each function checks the picture against its own limits before it writes anything.
+// Errors go to standard error with exit code 1; --help ends with 0 as soon as it is met.
 void usage(FILE* to) {
   std::fputs(
       "usage: pbmfax [--alg N] [--in-piece N] [--out-piece N] IN.pbm OUT\n"
+      "       pbmfax --compare [--in-piece N] [--out-piece N] IN.pbm\n"
       "       pbmfax --im IN.pbm|IN.pgm OUT.cdp\n"
-      "Without --im, writes the encoder's raw stream of a PBM picture:\n"
+      "With --compare, lists the stream size of each algorithm and writes no file.\n"
+      "By default, writes the encoder's raw stream of a PBM picture:\n"
       "  --alg N        facsimile algorithm 0-6 (default 0)\n"
       "  --in-piece N   bytes of input handed over at a time (default 32000)\n"
       "  --out-piece N  size of the output buffer (default 32000)\n"
@@ -61,25 +68,71 @@
   return 0;
 }
 
-int writeStream(const qvx::pbmfax::Pnm& picture, const char* path, unsigned long algorithm,
-                unsigned long inPiece, unsigned long outPiece) {
+// Tells whether encodeLines can take the picture; the reason against it goes to standard error.
+bool encodable(const qvx::pbmfax::Pnm& picture) {
   if (!picture.bitmap) {
     std::fputs("pbmfax: the raw stream needs a PBM picture (use --im for PGM)\n", stderr);
-    return 1;
+    return false;
   }
   // encodeLines keeps the width and the work buffer length in 16 bits. At 32000 pixels the buffer
   // is 2 * 32000 + 64 = 64064 bytes, which still fits.
   if (picture.width > 32000) {
     std::fprintf(stderr, "pbmfax: width %u is too large\n", picture.width);
+    return false;
+  }
+  return true;
+}
+
+// The list is never empty, because encodeLines records a status after its first encoder call.
+// The mask clears bit 0x2000, so the end status is accepted with or without it.
+bool encoderDone(const qvx::pbmfax::EncodeRun& run) {
+  return (run.statuses.back() & 0xDFFF) == qvx::artconv::kEncDone;
+}
+
+// Codes the picture once with each algorithm and prints the sizes, after the size of the packed
+// rows. An algorithm that fails is reported and left out of the table; the result is then 1.
+int compareAlgorithms(const qvx::pbmfax::Pnm& picture, unsigned long inPiece,
+                      unsigned long outPiece) {
+  if (!encodable(picture)) {
+    return 1;
+  }
+  struct Result {
+    unsigned algorithm;
+    size_t bytes;
+  };
+  std::vector<Result> results;
+  size_t smallest = 0;
+  for (unsigned algorithm = 0; algorithm <= kLastAlgorithm; ++algorithm) {
+    qvx::pbmfax::EncodeRun run =
+        qvx::pbmfax::encodeLines(picture.data, picture.width, algorithm, inPiece, outPiece);
+    if (!encoderDone(run)) {
+      std::fprintf(stderr, "pbmfax: algorithm %u ended with status 0x%04X\n", algorithm,
+                   run.statuses.back());
+      continue;
+    }
+    if (results.empty() || run.stream.size() < smallest) {
+      smallest = run.stream.size();
+    }
+    results.push_back({algorithm, run.stream.size()});
+  }
+  std::printf("packed rows: %zu bytes\n", picture.data.size());
+  // Equal sizes are all marked, since none of them is better than the others.
+  for (const Result& result : results) {
+    std::printf("--alg %u: %zu bytes%s\n", result.algorithm, result.bytes,
+                result.bytes == smallest ? " (smallest)" : "");
+  }
+  return results.size() == kLastAlgorithm + 1 ? 0 : 1;
+}
+
+int writeStream(const qvx::pbmfax::Pnm& picture, const char* path, unsigned long algorithm,
+                unsigned long inPiece, unsigned long outPiece) {
+  if (!encodable(picture)) {
     return 1;
   }
   qvx::pbmfax::EncodeRun run =
       qvx::pbmfax::encodeLines(picture.data, picture.width, static_cast<unsigned>(algorithm), inPiece, outPiece);
-  // The list is never empty, because encodeLines records a status after its first encoder call.
-  uint16_t last = run.statuses.back();
-  // The mask clears bit 0x2000, so the end status is accepted with or without it.
-  if ((last & 0xDFFF) != qvx::artconv::kEncDone) {
-    std::fprintf(stderr, "pbmfax: the encoder ended with status 0x%04X\n", last);
+  if (!encoderDone(run)) {
+    std::fprintf(stderr, "pbmfax: the encoder ended with status 0x%04X\n", run.statuses.back());
     return 1;
   }
   if (!qvx::pbmfax::writeFile(path, run.stream)) {
@@ -94,6 +147,7 @@
 int main(int argc, char** argv) {
   unsigned long algorithm = 0, inPiece = 32000, outPiece = 32000;
   bool image = false;
+  bool compare = false;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     std::string option = argv[i];
@@ -106,13 +160,17 @@
       image = true;
       continue;
     }
+    if (option == "--compare") {
+      compare = true;
+      continue;
+    }
     // Catches an unknown option as well as a known one with no argument after it.
     if (!valued || i + 1 >= argc) {
       usage(stderr);
       return 1;
     }
     const char* value = argv[++i];
-    bool ok = option == "--alg"        ? number(value, 0, 6, algorithm)
+    bool ok = option == "--alg"        ? number(value, 0, kLastAlgorithm, algorithm)
               : option == "--in-piece" ? number(value, 1, 0xFFFFFFFF, inPiece)
                                        : number(value, 1, 0xFFFFFFFF, outPiece);
     if (!ok) {
@@ -120,7 +178,9 @@
       return 1;
     }
   }
-  if (argc - i != 2) {
+  // --compare writes no file, so it takes the input name alone, and it cannot go with --im.
+  int names = compare ? 1 : 2;
+  if (argc - i != names || (compare && image)) {
     usage(stderr);
     return 1;
   }
@@ -130,6 +190,10 @@
     std::fprintf(stderr, "pbmfax: %s: %s\n", argv[i], error.c_str());
     return 1;
   }
+  // With --compare a value for --alg is still checked above but has no effect.
+  if (compare) {
+    return compareAlgorithms(picture, inPiece, outPiece);
+  }
   // With --im the piece sizes and the algorithm are still checked above but have no effect.
   return image ? makeImage(picture, argv[i + 1])
                : writeStream(picture, argv[i + 1], algorithm, inPiece, outPiece);
